Some numbers on the command line are misread or reported misleadingly. Options take hexadecimal after 0x, yet --fault 1:block=0x10:silence is refused because its block is read as 0. A hexadecimal block should work, with or without a repeat count. Error messages should also help the user correct the input: quote a malformed number as it was typed, including its 0x, give the allowed range for a number that is merely too large, and list the accepted rates for any number that is not a --baud rate. The help text should mention hexadecimal numbers.

The number reader accepts a decimal number, or a hexadecimal one after 0x or 0X, and the options go through it. The block condition of --fault breaks that promise. It has a small syntax of its own, a block and an optional count separated by an x, and it looks for the separator with a plain find('x') before the number reader sees anything. The x of a hexadecimal prefix is therefore taken for the separator.

For the value 0x10, find returns 1, so substr(0, x) is "0". ParseNumber reads that as zero and refuses it with "--fault: block must be 1 to 64". The user typed block 16 and is told about a range that 16 satisfies. The value 0x10x2 fails in the same way. An uppercase prefix happens to work, because the search looks for a lowercase x only: 0X10 has no match, so the whole value goes to the number reader and comes out as 16.

The cure is to start the search behind the prefix when there is one. With a start of 2, the value 0x10 contains no further x, so the whole text becomes block 16 and the count keeps its default. In 0x10x2 the search finds the x at 4, which leaves "0x10" as the block and "2" as the count. The decimal form 3x1 still starts at 0 and still splits at 1.

This cannot change the meaning of a value that is accepted today. A value starting with a lowercase 0x has always given block 0, which lies below the minimum of 1, so each such value was refused. I considered searching from the back with rfind instead, but 0x10 without a count would still split at its prefix, and 3x0x2, whose count is hexadecimal, would split in the wrong place. Searching forward from behind the prefix handles both.

The splitter and the number reader must agree on what a prefix is, so I want that test in one small function, HasHexPrefix, that both use. It keeps the present rule that at least one character follows the prefix. A bare 0x thus still counts as no prefix. As a block value it splits at 1 and is refused as block 0, and passed directly to the number reader it stops at the x and is refused as not a number.

The messages of the number reader have two faults of their own. The first comes from remove_prefix, which shortens text itself, while the error path quotes text afterwards. For a device number typed as 0x1G, the message is "not a number" followed by "1G", which the user never typed. If the digits live in a separate view and text stays whole, the message quotes "0x1G". The sign test has to look at the digits and not at the text, so that 0x-5 is still refused.

The second fault is overflow. For 99999999999999999999, from_chars consumes all twenty digits and sets ec to result_out_of_range, and the present condition treats any error as malformed input. The user reads that twenty digits are not a number. A device number of 32 gets the range message, and a much larger one deserves the same answer.

from_chars makes the two cases easy to tell apart. On overflow it still moves ptr past every digit, so ptr != end holds only when something other than digits follows. When there is no digit at all, ptr stays at the start, and for a non-empty text that is also different from end. The test for ptr, together with those for an empty text and a sign, therefore covers all malformed input, and ec is needed only to recognise overflow. In that case I return the largest long long, which fails the comparison with max for any realistic option range. Twenty nines as a device number then give "--device: device number must be 1 to 31".

--baud has a related problem. It is first checked against 1 to 4000000 and only then against the known rates. For 5000000 the user gets "--baud must be 1 to 4000000", which suggests that 4000000 would do, although IsBaudRate refuses it. The range exists only to make the cast to int safe. Raising the limit would merely move the misleading message to larger numbers.

So I split the reader in two: ReadNumber does the syntax without a range, and ParseNumber adds the range check on top of it with its signature unchanged. --baud calls ReadNumber directly and compares the long long with the rates before casting, which is possible because IsBaudRate takes a long long. Both 5000000 and 0 then get the list from 110 to 115200, and so does a number that overflows. The cast happens only for a value that is one of the rates, so it loses nothing. Text such as 9600a is still reported as not a number.

The help text needs two additions. A sentence near the top says that numbers may be hexadecimal after 0x, and an example under WHEN shows block=16x2 next to block=0x10x2, because a value with two x characters is not obvious at first sight. The usage text is otherwise untouched, and the program simply prints it.

Tests should pin the block forms by value: 0x10 gives number 16 with times at Device::kEveryTime, 0x10x2 gives 16 and 2, 3x0x2 gives 3 and 2, and 3x1 stays as it is. A block of 0x41 is 65 and must still throw UsageError, as must 0x0. The existing checks for refused options look only at the exception type, so the messages need checks of their own: one that a malformed 0x1G is quoted whole, one that a twenty-digit device number mentions 1 to 31, and one that --baud 5000000 names 115200.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "platform/baud_rates.h"
@@ -18,26 +19,38 @@
 
 namespace {
 
-// A whole decimal number, or hexadecimal after 0x, within [min, max].
+// True for a text that starts with 0x or 0X and has at least one character after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A whole decimal number, or hexadecimal after 0x, without a range. A number too large for
+// long long gives the largest long long, which is outside the range of every option.
+long long ReadNumber(std::string_view text, const std::string& what) {
+    // A bare "0x" has no prefix in this sense. It is read as decimal, stops at the x and is
+    // refused.
+    const bool hex = HasHexPrefix(text);
+    // The text itself keeps its prefix, so that the message quotes what the user typed.
+    const std::string_view digits = hex ? text.substr(2) : text;
+    long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // from_chars stops quietly at the first character that does not fit, so ptr must have reached
+    // the end: "12a" is refused. Without any digit ptr stays at the start, which is refused as
+    // well. from_chars would also accept a minus sign, which is tested behind the prefix so that
+    // "0x-5" fails too.
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || ptr != end) {
+        throw UsageError(what + ": not a number: \"" + std::string(text) + "\"");
+    }
+    // Here every character was a digit, and value is still 0 if there were too many of them.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+    return value;
+}
+
+// A number as ReadNumber takes it, within [min, max].
 long long ParseNumber(std::string_view text, long long min, long long max,
                       const std::string& what) {
-    // Hexadecimal needs at least one character after the prefix. A bare "0x" is read as decimal,
-    // stops at the x and is refused.
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    // from_chars stops quietly at the first character that does not fit, so ptr must have reached
-    // the end: "12a" is refused. It would also accept a minus sign, which is tested after the
-    // prefix is removed so that "0x-5" fails too. A number too large for long long sets ec and
-    // gets this message, not the range one.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || ec != std::errc() || ptr != end) {
-        throw UsageError(what + ": not a number: \"" + std::string(text) + "\"");
-    }
+    const long long value = ReadNumber(text, what);
     if (value < min || value > max) {
         throw UsageError(what + " must be " + std::to_string(min) + " to " + std::to_string(max));
     }
@@ -187,9 +200,12 @@
         option.when = FaultOption::When::Always;
     } else if (when.name == "block" && when.hasValue) {
         option.when = FaultOption::When::Block;
-        // In "3x1" the x stands at 1, so the block is 3 and the count 1. Without an x, substr
-        // takes the whole value and times keeps its default.
-        const auto x = when.value.find('x');
+        // In "3x1" the x stands at 1, so the block is 3 and the count 1. The x of a hexadecimal
+        // prefix is passed over: in "0x10x2" the search starts at 2 and finds the x at 4, which
+        // gives block 16 and the count 2. Without a separating x, substr takes the whole value
+        // and times keeps its default.
+        const std::size_t start = HasHexPrefix(when.value) ? 2 : 0;
+        const auto x = when.value.find('x', start);
         option.number = static_cast<int>(
             ParseNumber(when.value.substr(0, x), 1, kBlockCount, "--fault: block"));
         if (x != std::string_view::npos) {
@@ -250,11 +266,13 @@
             if (path.empty()) throw UsageError("--port needs a device path");
             options.port = path;
         } else if (name == "--baud") {
-            // The range keeps the cast to int within bounds; the list of known rates then decides.
-            options.line.baud = static_cast<int>(ParseNumber(value(), 1, 4'000'000, "--baud"));
-            if (!IsBaudRate(options.line.baud)) {
+            // Only the list of known rates decides, so that every other number gets the message
+            // with the list. It is asked before the cast to int, which then loses nothing.
+            const long long baud = ReadNumber(value(), "--baud");
+            if (!IsBaudRate(baud)) {
                 throw UsageError("--baud must be one of " + BaudRateList(", ", " or "));
             }
+            options.line.baud = static_cast<int>(baud);
         } else if (name == "--parity") {
             const std::string parity = value();
             // The length has to be tested as well, because the search looks at the first character
@@ -302,6 +320,7 @@
 std::string UsageText() {
     return R"(Usage: orbi3-sim [OPTIONS]
 Simulates ORBI-3 devices on a serial bus, for trying the reader without one.
+Numbers are decimal, or hexadecimal after 0x: 16 and 0x10 are the same.
 
 Line:
   --pty                 serve a new pseudo-terminal (default); its path is
@@ -321,6 +340,7 @@
   --fault DEVICE:WHEN:KIND
     WHEN  always | block=B (1..64, every time) | block=BxT (first T times)
           | request=R (the R-th request the device receives)
+          e.g. block=16x2, or block=0x10x2 with B in hexadecimal
     KIND  silence | head-only | partial=BYTES | bad-crc[=both|low|high]
           | foreign-function[=F] (default 0x11)
           | exception[=CODE]        3 bytes: address, function|0x80, code (default 6)
